The Cancel test for the camera dialog can pass without anything having been typed, because the fixture quietly carries on when the camera dialog is not the front window. That case must fail visibly. The test should also show that Cancel drops a typed brightness, not just a typed name.

Run hands WhileModal a callback that looks for the camera dialog with FrontWindowAs, applies change if it finds it, and queues the answer either way. When the front window is something else, change is skipped and nothing is reported. A test that expects a new value in the camera would probably notice, but the Cancel test expects the old name, so a skipped change looks exactly like a correct Cancel.

Take a camera named "Finish" whose callback finds another window in front. Today "Other" is never typed, the queued kDialogCancel ends the dialog, the name is still "Finish", and the test passes although it has shown nothing about dropped input. With the new Run the same situation records a failure saying that the camera dialog is not the front window. I report it with ADD_FAILURE inside the callback and still queue the answer, because returning early would leave the modal loop without the event that ends it. A fatal assertion before QueueEvent would have that same drawback. A flag captured by reference would also work, but it ties the callback to a local of Run for no gain.

The test's name says that Cancel writes no control, yet it types only into nameField. The name is stored through SetName, while brightness is a numbered parameter, so a name check says little about the parameters. I therefore type 254 into brightnessField as well and compare kBrightness and kBrightnessLimit with the values read before the dialog opens. VZCameraDialog keeps the two as a pair, so a write on Cancel could touch either one. The constructor lowers only the frame rate, and the density for model 102, so both brightness values must survive Cancel for models 101 and 102.

I compare against values read from the camera rather than fixed numbers, so the test does not depend on the defaults. The one assumption is that the default brightness is not itself 254, which is probably so but still has to be checked. The existing frame rate, density and name checks keep their expectations.

@@ -36,10 +36,12 @@
     int32_t Run(VCamera &camera, std::function<void(VZCameraDialog &)> change, int32_t answer)
     {
         // The callback runs while the dialog is modal; if the front window is not the dialog,
-        // change is skipped but the answer is still queued.
+        // the test fails, but the answer is still queued so that the modal loop ends.
         WhileModal([change, answer] {
             if (auto *dialog = FrontWindowAs<VZCameraDialog>())
                 change(*dialog);
+            else
+                ADD_FAILURE() << "the camera dialog is not the front window";
             QueueEvent(answer);
         });
         VZCameraDialog dialog(&camera);
@@ -77,13 +79,18 @@
 TEST_F(CameraDialog, CancelLeavesTheLoweredFrameRateAndWritesNoControl)
 {
     // Cancel leaves the frame rate at the camera's minimum, and for model 102 the density too,
-    // while the name typed into the field is dropped.
+    // while the name and the brightness typed into their fields are dropped.
     for (int32_t model : { 101, 102 }) {
         VCamera camera = Model(model);
         camera.SetName(KString(L"Finish"));
+        const int32_t brightness = camera.Parameter(VZCameraDialog::kBrightness);
+        const int32_t second = camera.Parameter(VZCameraDialog::kBrightnessLimit);
         EXPECT_EQ(kDialogCancel, Run(camera, [](VZCameraDialog &dialog) {
             dialog.nameField->SetText(L"Other");
+            dialog.brightnessField->SetText(L"254");
         }, kDialogCancel));
+        EXPECT_EQ(brightness, camera.Parameter(VZCameraDialog::kBrightness)) << model;
+        EXPECT_EQ(second, camera.Parameter(VZCameraDialog::kBrightnessLimit)) << model;
         EXPECT_EQ(camera.MinimumValue(VCamera::kFrameRate), camera.Parameter(VCamera::kFrameRate)) << model;
         if (model == 102) {
             EXPECT_EQ(camera.MinimumValue(VCamera::kDensity), camera.Parameter(VCamera::kDensity));
